The row menu tests do not follow two of its exclusion choices to a successful end. Nothing checks that excluding the item itself or everything with its name adds the right line to the exclusions, or that undo takes that line back. The failed-save test also tries just one of the three exclusion choices. Please cover both successful cases, including that other rows covered by the new line lose their exclusion choices while similarly named ones keep them. The failed-save test should try all three. A mix-up between path and name would hide the wrong files.

The menu has three exclusion actions: ExcludePath, ExcludeFolder and ExcludeName. In the test for failed saves, ExcludeName is the only one chosen, and that test expects lines() to be empty, so it says nothing about the line the action should produce. ExcludePath does not appear there at all. ExcludeFolder is probably well covered by the undo test that comes just before the copy test, so I leave that one alone.

The gap matters because the two kinds of exclusion differ in reach. An Exclusion of kind path covers one path and everything below it, while one of kind name covers every entry of that name. If ExcludeName stored a path, or ExcludePath stored a name, the present failed-save test would still pass, because a refused save leaves the list empty either way. The user would then see too many or too few files offered.

Take the path Videos/film in the test home. With ExcludePath I expect exactly one line, of kind path, holding the full path. With ExcludeName I expect exactly one line, of kind name, holding just "film". Comparing whole Exclusion values pins down both the kind and the text, which a check on the number of lines would not do.

I also want to see the effect on the menu, since that is what the user notices. Once film is excluded by path, its own row should offer Preview, Reveal and CopyPath only. A row for "film 2" in the same folder should still have six choices, because a path line covers whole components and not a text prefix. For the name line I use Music/film and Music/film 2: the first loses its exclusion choices although it lies in another folder, and the second keeps all six. I infer the result for the name line from what Exclusions::excludes promises, namely a line that covers the path, so the menu probably treats both kinds alike.

I write two tests instead of one that goes through both actions. After an undo, Notices queues a further notice that probably appears only after a delay, so a second exclusion in the same test might not be on show when hasUndo is asked. With a fresh fixture, the notice of the single exclusion is the first one, and hasUndo and undo can be checked straight away without running the event loop. Each test ends by expecting an empty list after undo.

The name test also reads exclusions.json and looks for "film" in it. ExclusionList::add is documented to save synchronously, so the file should be there as soon as choose returns. I check for the substring only, because the exact JSON layout is not this test's business. One such check is enough, as both kinds go through the same list.

In the failed-save test the file has mode 0, and today ExcludeName is tried once. I loop over the three actions and repeat the existing checks for each: the notice contains "could not be saved", hasUndo is false, and lines() is empty. The final comparison with "[]" stays after the loop, so it now speaks for all three attempts. One limit remains: the notice from the first attempt is probably still shown during the later ones, so for those the stronger evidence is the empty list and the untouched file. Dismissing the notice in between would not help, because the next one may not appear at once. A SCOPED_TRACE with the action's number tells which attempt failed.

All of this needs the same preparation: a OneRow list, a successful setSubject, then choose. I put that into a small fixture function, chooseFor, beside the existing helper that collects the actions. It asserts that setSubject accepts the row, so a refused subject is reported where it happens. Its list goes away when the function returns; that is fine, as the menu holds the list through a QPointer and undoing an exclusion concerns the app's list of exclusions, not the rows. The only other addition is the using declaration for HasSubstr, which gmock already provides.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// A list of one row.
@@ -61,6 +62,13 @@
             actions.push_back(
                 m_menu.data(m_menu.index(row), static_cast<int>(RowMenuModel::Role::choice)).toInt());
         return actions;
+    }
+    // Points the menu at a one-row list and carries out one choice for that row.
+    void chooseFor(const RowSubject& subject, RowMenuModel::Action action)
+    {
+        OneRow list(subject);
+        ASSERT_TRUE(m_menu.setSubject(&list, 0));
+        m_menu.choose(action);
     }
     [[nodiscard]] const std::vector<Exclusion>& lines() const
     {
@@ -131,6 +139,33 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(RowMenuModelTest, excludingTheItemLeavesItsNeighbours)
+{
+    using M = RowMenuModel;
+    const std::string film = m_home.path("Videos/film");
+    chooseFor({.path = film}, M::ExcludePath);
+    EXPECT_THAT(lines(), ElementsAre(Exclusion{Exclusion::Kind::path, film}));
+    EXPECT_THAT(actionsFor({.path = film}), ElementsAre(M::Preview, M::Reveal, M::CopyPath));
+    EXPECT_EQ(actionsFor({.path = film + " 2"}).size(), 6) << "only the start of its name is the same";
+    ASSERT_TRUE(m_notices.hasUndo());
+    m_notices.undo();
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(RowMenuModelTest, excludingTheNameCoversOtherFolders)
+{
+    using M = RowMenuModel;
+    chooseFor({.path = m_home.path("Videos/film")}, M::ExcludeName);
+    EXPECT_THAT(lines(), ElementsAre(Exclusion{Exclusion::Kind::name, "film"}));
+    EXPECT_THAT(TempHome::content(m_home.path(".local/share/Orlen/exclusions.json")), HasSubstr("film"));
+    EXPECT_THAT(actionsFor({.path = m_home.path("Music/film")}),
+                ElementsAre(M::Preview, M::Reveal, M::CopyPath));
+    EXPECT_EQ(actionsFor({.path = m_home.path("Music/film 2")}).size(), 6) << "another name";
+    ASSERT_TRUE(m_notices.hasUndo());
+    m_notices.undo();
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(RowMenuModelTest, aCopyOffersTheFoldersAroundIt)
 {
     using M = RowMenuModel;
@@ -179,12 +214,14 @@
     const std::string file = m_home.file(".local/share/Orlen/exclusions.json", "[]");
     // With mode 0 the exclusions file can be neither read nor written, so saving fails.
     TempHome::setMode(file, 0);
-    OneRow list(RowSubject{.path = m_home.path("Videos/film")});
-    ASSERT_TRUE(m_menu.setSubject(&list, 0));
-    m_menu.choose(RowMenuModel::ExcludeName);
-    EXPECT_TRUE(m_notices.text().contains("could not be saved")) << m_notices.text().toStdString();
-    EXPECT_FALSE(m_notices.hasUndo());
-    EXPECT_THAT(lines(), IsEmpty());
+    for (const RowMenuModel::Action action :
+         {RowMenuModel::ExcludePath, RowMenuModel::ExcludeFolder, RowMenuModel::ExcludeName}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        chooseFor({.path = m_home.path("Videos/film")}, action);
+        EXPECT_TRUE(m_notices.text().contains("could not be saved")) << m_notices.text().toStdString();
+        EXPECT_FALSE(m_notices.hasUndo());
+        EXPECT_THAT(lines(), IsEmpty());
+    }
     // Once the mode is restored, the file still holds its first content, so nothing was written.
     TempHome::setMode(file, 0600);
     EXPECT_EQ(TempHome::content(file), "[]");
